Several checks in the integration contract tests can pass even when the contract is broken. The overflow case is one that a wrapping parser would also refuse. Accepted display identifiers are only checked for yielding some URL, and the query separators are only refused together. The second-copy case passes if that copy was never written, and the missing-installation case passes on mere inequality. Make these checks fail when the promised behaviour is absent, and cover symbolic links on the installed side and links that lead to another copy. All existing checks must stay.

The common fault in these tests is that some expectations hold for a reason other than the one their comments give. A refusal check is only useful if the input would be accepted by a helper that lacks the rule under test. An acceptance check is only useful if it looks at what was accepted. I go through the three tests with that question and change only the places where the answer is unsatisfactory.

The capability test refuses "9223372036854775808", described as one past the 64-bit limit. Suppose a parser accumulates digits and silently wraps. That string becomes -9223372036854775808, which is below 1, so the parser refuses it without ever noticing the overflow. The check does catch a parser that saturates, so it has to stay. The contract header says that values overflowing 64 bits count as 0, and the wrapping case needs its own input.

The right input is 2^64 + 1, written "18446744073709551617". Cut down to 64 bits it becomes exactly 1, which a wrapping parser would accept as a valid version. With both strings in the refused list, saturation and wrapping each have an input that exposes them. I explain this in the comment, because two very long numbers side by side otherwise look redundant and someone may remove one later.

The identifier test has a weaker acceptance check. It calls openTodayFolderURL for ascii128, wide128 and the string with a combining accent and an Arabic-Indic digit, and only asks whether the optional holds a value. A helper that cut the 128-byte identifier short, dropped the accent or returned the plain request would pass for all three. What matters to the receiving application is that the identifier arrives complete, so the encoded URL has to be compared.

I build the expected value from the plain openTodayFolderURL(), the "?display-id=" prefix and QUrl::toPercentEncoding of the identifier. Writing out literals would be more independent, but for 42 repeated three-byte characters it would be unreadable. Percent-encoding leaves ASCII letters, digits, "-" and "_" unchanged, which fits the identifier grammar. For the accented string the expected query value is "e%CC%81%D9%A3"; today any URL at all satisfies the check. I keep the existing non-fatal expectation and compare the URL only when there is one, so that one refused identifier does not hide the results for the others.

The same test relies on arithmetic in a comment: 42 three-byte characters plus two ASCII ones make 128 bytes. That is correct, but the refusal of wide128 with one more character only tests the byte limit if wide128 sits exactly on it. Asserting that both strings encode to maximumDisplayIDBytes bytes makes this precondition explicit. It also means that a later change to the constant fails at the precondition, with a clear cause.

Among the refused identifiers, "a&display-id=b" contains both an ampersand and an equals sign. A helper that forbids only one of them still refuses the whole string, so neither character is tested by itself. Adding "a&b" and "a=b" separates them: if the ampersand were let through, "a&b" would produce a URL and the comparison with std::nullopt would fail. I keep the combined string, since it is the realistic form of a smuggled second query item.

The scheme test depends on files in a temporary directory, and TempDir::write returns the path whether or not the file could be opened. If the second copy were not written, refusing it would probably succeed because a missing file resolves to nothing, which says nothing about identical copies. I therefore read both files back and compare them with the intended contents before using them. This also confirms that the copy is identical, which the comment already claims. An existence check alone would miss an empty file.

Symbolic links are tested in one direction only: the handler is a link to the installed entry. A helper that trusted any link on the handler side would pass that check. A link to the second copy closes this, because once it is resolved it names a different file and must be refused. The contract says that both locations are compared after links are resolved, so I also put the link on the installed side and the plain entry on the handler side, and expect success.

The check for a missing installation passes std::nullopt with a real handler URL. Those two optionals are unequal, so a helper that merely compared them would refuse the pair without testing for absence. When both are std::nullopt they compare equal, and only a helper that requires an installation gives the right answer. The existing pair of empty QUrl objects is a different case, since those optionals do hold values, so both checks are worth having.

All the new expectations follow from what the contract header states, so the helpers should need no change. I considered splitting the tests into smaller ones, but the present grouping matches the three rules, and the weaknesses are in the inputs and comparisons. The comments that list the cases have to follow the new inputs, because they are the only place where a reader learns what each value is meant to catch.

@@ -28,6 +28,13 @@
         QVariantMap{{QString::fromLatin1(Kelvarn::targetDisplayCapabilityInfoKey), value}});
 }
 
+// The encoded URL an accepted identifier must lead to: the plain request, then the whole
+// identifier percent-encoded as UTF-8. Every ASCII character the grammar allows stays as it is.
+QByteArray expectedEncodedURL(const QString &displayID)
+{
+    return Kelvarn::openTodayFolderURL().toEncoded() + "?display-id=" + QUrl::toPercentEncoding(displayID);
+}
+
 } // namespace
 
 // The desktop entry's capability key holds a positive integer; anything else is "no".
@@ -40,10 +47,13 @@
          {QVariant(u"1"_s), QVariant(u"0002"_s), QVariant(1), QVariant(1.5), QVariant(u"9223372036854775807"_s)})
         EXPECT_TRUE(supports(yes)) << yes.toString().toStdString();
     // Refused: zero, signs, a decimal point in a string, surrounding space, a full-width digit,
-    // hex, one past the 64-bit limit, a number below 1, NaN, a bool and an invalid variant.
+    // hex, one past the 64-bit limit, 2^64 + 1, a number below 1, NaN, a bool and an invalid
+    // variant. Both overflowing strings are needed: cut down to 64 bits, the first turns negative
+    // and would be refused anyway, while the second turns into 1 and would be accepted.
     for (const QVariant &no : {QVariant(u"0"_s), QVariant(u"-1"_s), QVariant(u"1.0"_s), QVariant(u" 1"_s),
-                               QVariant(u"１"_s), QVariant(u"0x1"_s), QVariant(u"9223372036854775808"_s), QVariant(0.5),
-                               QVariant(nan), QVariant(true), QVariant()})
+                               QVariant(u"１"_s), QVariant(u"0x1"_s), QVariant(u"9223372036854775808"_s),
+                               QVariant(u"18446744073709551617"_s), QVariant(0.5), QVariant(nan), QVariant(true),
+                               QVariant()})
         EXPECT_FALSE(supports(no)) << no.toString().toStdString();
     EXPECT_FALSE(Kelvarn::supportsTargetDisplay(std::nullopt));
     EXPECT_FALSE(Kelvarn::supportsTargetDisplay(QVariantMap{{u"Name"_s, u"Kelvarn"_s}}));
@@ -65,36 +75,57 @@
     const QString ascii128(128, u'a');
     // 42 three-byte characters and two ASCII ones make 128 bytes from 44 characters.
     const QString wide128 = QString(42, QChar(u'显')) + u"ab"_s;
-    for (const QString &accepted : {ascii128, wide128, u"e\u0301\u0663"_s /* combining accent, Arabic-Indic three */})
-        EXPECT_TRUE(Kelvarn::openTodayFolderURL(accepted)) << accepted.toStdString();
-    // Refused: 129 bytes in either form, an empty string, a space, a query separator, a percent
-    // sign, an emoji and a lone surrogate.
+    // Both must sit exactly on the limit, or the 129-byte cases below would not test it.
+    ASSERT_EQ(ascii128.toUtf8().size(), Kelvarn::maximumDisplayIDBytes);
+    ASSERT_EQ(wide128.toUtf8().size(), Kelvarn::maximumDisplayIDBytes);
+    // An accepted identifier has to arrive whole, so the URL itself is compared too.
+    for (const QString &accepted : {ascii128, wide128, u"e\u0301\u0663"_s /* combining accent, Arabic-Indic three */}) {
+        const std::optional<QUrl> acceptedURL = Kelvarn::openTodayFolderURL(accepted);
+        EXPECT_TRUE(acceptedURL) << accepted.toStdString();
+        if (acceptedURL) {
+            EXPECT_EQ(acceptedURL->toEncoded(), expectedEncodedURL(accepted));
+        }
+    }
+    // Refused: 129 bytes in either form, an empty string, a space, a second query item, each of
+    // the separators "&" and "=" alone, a percent sign, an emoji and a lone surrogate.
     for (const QString &refused : {QString(ascii128 + u'a'), QString(wide128 + u'c'), QString(), u"a b"_s,
-                                   u"a&display-id=b"_s, u"a%41"_s, u"😀"_s, QString(QString(QChar(0xD800)) + u'a')})
+                                   u"a&display-id=b"_s, u"a&b"_s, u"a=b"_s, u"a%41"_s, u"😀"_s,
+                                   QString(QString(QChar(0xD800)) + u'a')})
         EXPECT_EQ(Kelvarn::openTodayFolderURL(refused), std::nullopt) << refused.toStdString();
 }
 
 TEST(KelvarnIntegrationContractTest, SchemeMustReachTheRegisteredCopy)
 {
     test::TempDir dir;
-    const QString entry = dir.write(u"applications/com.tessavel.Kelvarn.desktop"_s, "[Desktop Entry]\n");
-    const QString secondCopy = dir.write(u"other/com.tessavel.Kelvarn.desktop"_s, "[Desktop Entry]\n");
+    const QByteArray contents = "[Desktop Entry]\n";
+    const QString entry = dir.write(u"applications/com.tessavel.Kelvarn.desktop"_s, contents);
+    const QString secondCopy = dir.write(u"other/com.tessavel.Kelvarn.desktop"_s, contents);
+    // A second copy that was never written could be refused for being absent, not for being a copy.
+    ASSERT_EQ(test::readFile(entry), contents);
+    ASSERT_EQ(test::readFile(secondCopy), contents);
     const QString link = dir.filePath(u"link.desktop"_s);
     ASSERT_TRUE(QFile::link(entry, link));
+    const QString linkToSecondCopy = dir.filePath(u"second-link.desktop"_s);
+    ASSERT_TRUE(QFile::link(secondCopy, linkToSecondCopy));
     const QUrl installed = QUrl::fromLocalFile(entry);
     const QString id = QString::fromLatin1(Kelvarn::bundleIdentifier);
 
     using Kelvarn::canOpenTodayFolder;
     // Only the installed file itself counts, reached directly, through a symlink, or through a
-    // path with ".." and a doubled slash. An identical copy elsewhere, another bundle identifier,
-    // no installed URL, empty URLs and the non-file homepage URL all fail.
+    // path with ".." and a doubled slash; the installed side may be a symlink as well. An identical
+    // copy elsewhere, a symlink to that copy, another bundle identifier, no installed URL, no URL
+    // on either side, empty URLs and the non-file homepage URL all fail.
     EXPECT_TRUE(canOpenTodayFolder(installed, installed, id));
     EXPECT_TRUE(canOpenTodayFolder(installed, QUrl::fromLocalFile(link), id));
     const QString roundabout = dir.filePath(u"other/../applications//com.tessavel.Kelvarn.desktop"_s);
     EXPECT_TRUE(canOpenTodayFolder(installed, QUrl::fromLocalFile(roundabout), id));
+    EXPECT_TRUE(canOpenTodayFolder(QUrl::fromLocalFile(link), installed, id));
     EXPECT_FALSE(canOpenTodayFolder(installed, QUrl::fromLocalFile(secondCopy), id));
+    EXPECT_FALSE(canOpenTodayFolder(installed, QUrl::fromLocalFile(linkToSecondCopy), id));
     EXPECT_FALSE(canOpenTodayFolder(installed, installed, u"org.example.Impostor"_s));
     EXPECT_FALSE(canOpenTodayFolder(std::nullopt, installed, id));
+    // Two absent URLs compare equal, so comparing the two sides is not enough to refuse them.
+    EXPECT_FALSE(canOpenTodayFolder(std::nullopt, std::nullopt, id));
     EXPECT_FALSE(canOpenTodayFolder(QUrl(), QUrl(), id));
     EXPECT_FALSE(canOpenTodayFolder(Kelvarn::homepageURL(), Kelvarn::homepageURL(), id));
 }
